Rework how a piece of sound is converted when the plug-in wants a form other than the file's own. Today the conversion repeats itself: raising the rate decodes the same file frames again for neighbouring output frames, averaging many channels into one is redone just as often, and a single channel spread over several is computed afresh for each. A piece wholly behind the file's end is still converted sample by sample, though it is silence. A file frame should be decoded at most once per piece, such silent pieces should skip conversion, and the delivered samples must stay the same.

The loop at the end of deliver works out every output sample on its own. For each output frame and each wanted channel it calls value for the file frame underneath, and again for the following frame whenever frac is not zero. Nothing is kept between iterations, so the cost depends on output samples multiplied by the inputs each one touches, not on how many distinct values the file contributes.

A small example shows the waste. Take a mono 16-bit file at 8000 samples a second holding the two samples 0 and 16384, and a request for four frames at 16000 in stereo 16-bit. The output frames lie at 0, 0.5, 1 and 1.5 in the file, so each channel should receive 0, 8192, 16384 and 8192; the last is halfway to the silence behind the end. The present loop makes six sample reads per channel, twelve altogether, and encodes eight samples. Only three file frames are involved, counting the silent one.

Averaging makes this worse, because value sums all the file's channels each time it is called. With a six-channel file at 44100 delivered as mono at 48000, 159 of every 160 output frames lie between two file frames. If the first of the 160 lies exactly on a file frame, the present loop makes 1914 sample reads for that run. The run touches 148 file frames, so 888 reads are enough.

There is a smaller cost per sample as well. put_sample calls std::ldexp to find the same scale every time and then tests the width again. The loop also does a 64-bit division and a remainder per output frame to find its place, even when the rates are equal and only the channels or bits differ.

I want the work to follow the data: decode a file frame once, mix its channels at that moment, and hold the result for as long as output frames lie beside it. Interpolation only ever needs two adjacent file frames, and the position in the file never moves backwards within a piece. A pair of decoded frames is therefore enough. When the position moves to the frame that was the neighbour, the two sides swap and nothing is decoded again.

The obvious alternative is to decode the whole input buffer into doubles before interpolating. I reject it for two reasons. An 8-bit sample grows eightfold as a double, so an input buffer near kMaxPieceBytes would need a very large second buffer. Lowering the rate would also decode many frames that no output frame uses. The pair keeps only two mixed frames, and when the position jumps it decodes just the frames it lands on.

Mixing at decode time depends on what can_deliver lets through. When the channel counts differ, one of them is 1, so the smaller count is the number of distinct values in a frame. I call that number lanes. If it equals channels_, each lane is one stored channel, which also covers a mono file; otherwise the single lane is the average. Because deliver now relies on this directly, the comment beside the check should say so, in case someone later admits another combination.

A mono file spread over several channels then has one value per frame. put_frame encodes it once and copies the encoded bytes into the other channels. In the example above, three sample reads and four encodings replace twelve reads and eight encodings, and both channels still hold 0, 8192, 16384 and 8192.

The existing comment warns against adding up steps, because rounding would build up. That concern applies to fractional steps in floating point. RateWalk splits from / to into a whole part and an integer remainder, and carries into the index when the accumulated remainder reaches to. From 8000 to 16000 the whole part is 0 and the remainder 8000, so the rest goes 0, 8000, 0, 8000 and the index 0, 0, 1, 1. These are the values the division and remainder give, and each piece still starts from its absolute frame number, so consecutive pieces join as before.

The results must match exactly, so I keep the arithmetic in its present form. The interpolated value is still the first frame plus the difference times the fraction, the fraction is still the remainder divided by the wanted rate as doubles, and the average sums the channels in the same order before dividing. The encoder's scale becomes a compile-time power of two: 128 for one byte, 32768 for two, and so on. std::ldexp gives the same exact values, and the rounding and clamping do not change.

The silent case deserves its own exit. If in_first is at or past frames_, everything the piece would read is padding. The present code still fills in_ with silence and converts each sample of it. The new lines fill out_ directly with the silent byte for the wanted width, which is 0x80 for 8 bits and 0 otherwise. This equals the converted result provided stored silence decodes to 0.0, which a test should confirm for 8-bit files in particular. I place this exit after the check on the input size, so that a piece that is too large is still refused first.

read_frames needs the same byte for its padding, so the rule moves into silence_byte and both places use it. A piece that starts inside the file and runs past its end takes the normal path, because its last real frame still has to fade towards the silent neighbour.

The class header does not change with this, so the new parts are free functions and small types local to this source file. They take their loading step as a callable, which lets a lambda in deliver go on using the private sample member. The encoder is chosen once per piece through a function pointer. The decoding side still selects the stored format inside sample; I leave that alone, since the number of calls is the larger problem.

Tests should pin down bytes rather than speed. The 8000 to 16000 stereo example covers reuse, copying and the fade at the end. I would add a six-channel average with a rate change, a lowered rate that skips frames, and each output width. One request should also be split into two pieces and compared with the same request made whole, since the pair starts empty for every piece. Finally, an 8-bit and a 16-bit request starting behind the end should give only 0x80 and only 0.

@@ -1,8 +1,9 @@
 /*
  * Opening a file walks its chunks once, notes where the samples lie and checks their format; the
  * samples themselves are left on disk. Each delivery first has the wanted form checked, then reads
- * frames either straight into the output buffer or into an input buffer, from which they pass as
- * doubles in [-1, 1) through channel mixing and interpolation to the output encoder. Both buffers
+ * frames either straight into the output buffer or into an input buffer. From there each file frame
+ * that is needed is decoded once, to doubles in [-1, 1) with its channels already mixed, and held
+ * while output frames lie beside it; interpolation and the output encoder follow. Both buffers
  * belong to the object and are reused, so deliveries must not overlap. An open must have succeeded
  * first, because the later arithmetic relies on the rate and block size it stored.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/byte_codec.h"
 #include "platform/core/regular_file.h"
@@ -30,6 +32,7 @@
 // Bounds the walk through a file made of countless tiny chunks, each of which costs a read.
 constexpr int kMaxChunks = 10000;
 constexpr std::uint32_t kMaxRate = 768000;
+constexpr std::uint64_t kNoFrame = ~std::uint64_t(0);  // the index of a decoded frame that holds nothing yet
 constexpr std::uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 // The extensible format's sub-format GUID behind its first two bytes (the tag of the samples).
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -52,18 +55,106 @@
 
 bool integer_bits(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// One sample of `bits` from a value in [-1, 1), rounded and clamped (8 bits unsigned, the others signed).
-void put_sample(std::uint8_t* p, unsigned bits, double x) {
+// What every byte of silence holds: unsigned 8-bit samples have their zero at 0x80.
+std::uint8_t silence_byte(unsigned bits) { return std::uint8_t(bits == 8 ? 0x80 : 0); }
+
+// One sample of `Bytes` bytes from a value in [-1, 1), rounded and clamped (one byte unsigned, the
+// others signed).
+template <unsigned Bytes>
+void put_sample(std::uint8_t* p, double x) {
   // For 16 bits the scale is 32768: 0.5 becomes 16384, and 1.0 would become 32768, so it is
   // clamped to 32767. For 8 bits 0.5 gives 64, stored as 192.
-  const double scale = std::ldexp(1.0, int(bits) - 1);
+  constexpr double scale = double(std::uint64_t(1) << (8 * Bytes - 1));
   const auto s = static_cast<std::int64_t>(std::clamp(std::round(x * scale), -scale, scale - 1));
-  if (bits == 8) {
+  if constexpr (Bytes == 1) {
     p[0] = std::uint8_t(s + 128);
-    return;
-  }
-  for (unsigned i = 0; i < bits / 8; ++i) p[i] = std::uint8_t(std::uint64_t(s) >> (8 * i));
-}
+  } else {
+    for (unsigned i = 0; i < Bytes; ++i) p[i] = std::uint8_t(std::uint64_t(s) >> (8 * i));
+  }
+}
+
+// One output frame from its `lanes` values: one for each of the `channels`, or a single one for all
+// of them, which is encoded once and copied.
+template <unsigned Bytes>
+void put_frame(std::uint8_t* p, const double* values, int lanes, int channels) {
+  for (int c = 0; c < lanes; ++c) put_sample<Bytes>(p + std::size_t(c) * Bytes, values[c]);
+  for (int c = lanes; c < channels; ++c) std::memcpy(p + std::size_t(c) * Bytes, p, Bytes);
+}
+
+using PutFrame = void (*)(std::uint8_t* p, const double* values, int lanes, int channels);
+
+// The encoder for samples of `bits` (one that integer_bits takes), chosen once for a piece.
+PutFrame put_frame_for(unsigned bits) {
+  switch (bits) {
+    case 8: return put_frame<1>;
+    case 16: return put_frame<2>;
+    case 24: return put_frame<3>;
+    default: return put_frame<4>;
+  }
+}
+
+// Where the output frames of a piece lie in the file: a file frame, counted from the one under the
+// piece's first frame, and a rest in units of 1 / to. The steps are added up in whole numbers, so no
+// rounding builds up, and the start comes from the absolute frame number, so consecutive pieces join
+// without a jump. From 8000 to 16000 the rest goes 0, 8000, 0, 8000 and the index 0, 0, 1, 1.
+class RateWalk {
+ public:
+  RateWalk(std::uint64_t first, std::uint64_t from, std::uint64_t to)
+      : to_(to), whole_(from / to), part_(from % to), rest_(first * from % to) {}
+
+  std::uint64_t index() const { return index_; }
+  bool between_frames() const { return rest_ != 0; }
+  double fraction() const { return double(rest_) / double(to_); }
+  void advance() {
+    index_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++index_;
+    }
+  }
+
+ private:
+  std::uint64_t to_, whole_, part_, rest_;
+  std::uint64_t index_ = 0;
+};
+
+// The decoded file frame under an output frame and the one after it. Indexes must not go down; then
+// no frame is decoded twice. `load(index, values)` decodes one frame into its values.
+class FramePair {
+ public:
+  explicit FramePair(int lanes) {
+    here_.values.resize(std::size_t(lanes));
+    next_.values.resize(std::size_t(lanes));
+  }
+
+  template <typename Load>
+  const double* at(std::uint64_t index, const Load& load) {
+    // A step of one frame finds it decoded already, as the neighbour of the frame before.
+    if (here_.index != index) std::swap(here_, next_);
+    return fill(here_, index, load);
+  }
+  // The neighbour of the frame that at() gave last, whose values stay valid.
+  template <typename Load>
+  const double* after(const Load& load) {
+    return fill(next_, here_.index + 1, load);
+  }
+
+ private:
+  struct Decoded {
+    std::uint64_t index = kNoFrame;
+    std::vector<double> values;
+  };
+  template <typename Load>
+  static const double* fill(Decoded& frame, std::uint64_t index, const Load& load) {
+    if (frame.index != index) {
+      load(index, frame.values.data());
+      frame.index = index;
+    }
+    return frame.values.data();
+  }
+  Decoded here_, next_;
+};
 
 }  // namespace
 
@@ -255,7 +346,8 @@
                  want.wFormatTag, want.nChannels, bits);
     return false;
   }
-  // Two channels into one or one into six pass; six into two is refused.
+  // Two channels into one or one into six pass; six into two is refused. deliver relies on it: when
+  // the counts differ, one of them is 1, and a frame carries a single value.
   if (want.nChannels != channels_ && want.nChannels != 1 && channels_ != 1) {
     why = format(
         "its %llu channels cannot be made into the %llu the save asks for (only mixed into one, or one "
@@ -269,9 +361,8 @@
 bool WavSound::read_frames(std::uint64_t first, std::uint64_t count, std::vector<std::uint8_t>& out,
                            std::string& why) const {
   // The whole buffer is filled with silence first and the file's frames are laid over its start.
-  // With 10 frames in the file, asking for 5 from frame 8 reads 2 and leaves 3 silent. Unsigned
-  // 8-bit samples have their zero at 0x80.
-  out.assign(std::size_t(count * block_), std::uint8_t(bits_ == 8 ? 0x80 : 0));  // silence past the end
+  // With 10 frames in the file, asking for 5 from frame 8 reads 2 and leaves 3 silent.
+  out.assign(std::size_t(count * block_), silence_byte(bits_));  // silence past the end
   const std::uint64_t have = first < frames_ ? std::min(count, frames_ - first) : 0;
   if (have == 0) return true;
   const std::size_t n = std::size_t(have * block_);
@@ -344,32 +435,45 @@
         in_count * block_, kMaxPieceBytes);
     return nullptr;
   }
+  // A piece wholly behind the file's end is silence in any form, so there is nothing to convert.
+  if (in_first >= frames_) {
+    out_.assign(std::size_t(out_bytes), silence_byte(want.wBitsPerSample));
+    return out_.data();
+  }
   if (!read_frames(in_first, in_count, in_, why)) return nullptr;
   out_.resize(std::size_t(out_bytes));
-  const unsigned out_bits = want.wBitsPerSample;
-  // When the counts differ and the file has several channels, can_deliver has left only one wanted
-  // channel, so the average serves it.
-  auto value = [&](const std::uint8_t* frame, int c) {
-    if (want.nChannels == channels_) return sample(frame, c);
-    if (channels_ == 1) return sample(frame, 0);
+  // The distinct values of a frame: one for each channel when the counts agree, otherwise one, since
+  // can_deliver lets the counts differ only when one of them is 1.
+  const int lanes = std::min(channels_, want.nChannels);
+  auto load = [&](std::uint64_t index, double* values) {
+    const std::uint8_t* frame = in_.data() + index * block_;
+    if (lanes == channels_) {
+      for (int c = 0; c < lanes; ++c) values[c] = sample(frame, c);
+      return;
+    }
+    // Several channels into one: their average.
     double sum = 0;
     for (int k = 0; k < channels_; ++k) sum += sample(frame, k);
-    return sum / channels_;
+    values[0] = sum / channels_;
   };
+  const PutFrame put = put_frame_for(want.wBitsPerSample);
+  RateWalk walk(first, rate_, to);
+  FramePair pair(lanes);
+  std::vector<double> mixed(static_cast<std::size_t>(lanes));
+  std::uint8_t* p = out_.data();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Computed from the absolute frame number rather than by adding up steps, so rounding does not
-    // build up and consecutive pieces join without a jump.
-    const std::uint64_t at = (first + i) * rate_;
-    const std::uint64_t index = at / to - in_first;
-    const double frac = double(at % to) / double(to);
-    const std::uint8_t* a = in_.data() + index * block_;
-    for (int c = 0; c < want.nChannels; ++c) {
-      double v = value(a, c);
-      // A frame at 1.5 takes half of each neighbour. Behind the file's last frame the neighbour is
-      // the silence from read_frames.
-      if (frac != 0) v += (value(a + block_, c) - v) * frac;
-      put_sample(out_.data() + std::size_t(i) * want.nBlockAlign + std::size_t(c) * (out_bits / 8), out_bits, v);
-    }
+    const double* values = pair.at(walk.index(), load);
+    // A frame at 1.5 takes half of each neighbour. Behind the file's last frame the neighbour is the
+    // silence from read_frames.
+    if (walk.between_frames()) {
+      const double* next = pair.after(load);
+      const double frac = walk.fraction();
+      for (int c = 0; c < lanes; ++c) mixed[std::size_t(c)] = values[c] + (next[c] - values[c]) * frac;
+      values = mixed.data();
+    }
+    put(p, values, lanes, want.nChannels);
+    p += want.nBlockAlign;
+    walk.advance();
   }
   return out_.data();
 }
